Storing a different matrix under a kind that is already cached, through a kind 10 request, replaces that one matrix only. Kinds computed from the old matrix stay in the cache, so after new raw crossproducts are stored, a request for the Cholesky root can still return the root of the old ones. Replacing a cached matrix should also free and forget the cached kinds derived from it, directly or through another kind, so that they are made afresh when next requested. Storing under an uncached kind, or storing the pointer already held, should leave other kinds alone.

The cache keeps one node per kind, and the kinds are not independent of each other. The header describes the swept matrix as kind 0 swept on its first pivots, the Cholesky root as the root of kind 0, and kind 8 as kind 7 minus kind 6. In `store`, however, the kinds are treated as unrelated. When a node for the kind exists, the old matrix is freed if the pointer differs, the node takes the new pointer, and nothing else in the list is touched.

That is wrong because the lookup side trusts whatever it finds. `cachedService` returns `n->matrix` as soon as `zxpxfind` succeeds, and the code that makes the inverted Cholesky root also looks for its own node and returns that matrix when it is there. Neither asks whether the source has changed since. One store under kind 0 can therefore leave the cache answering for two different sets of crossproducts at once, with no sign of it to the caller.

A small case shows the effect. Take one design column and one response, so that the packed raw matrix has three elements, and let it be {4, 2, 5}. Its Cholesky root is {2, 1, 2}, and suppose both are cached. Now {4, 4, 5} is stored under kind 0. Under the present lines kind 0 gives {4, 4, 5}, but the node of kind 4 still holds {2, 1, 2}, which is the root of the old matrix. The right root is {2, 2, 1}.

The response kinds go wrong in the same way. For the old matrix the residual sum of squares is 5 - 2*2/4 = 4 and the explained part is 1, while for the new one they are 1 and 4. If kinds 6 and 8 were cached before the store, they keep saying 4 and 1. With the new lines the nodes of kinds 4, 6 and 8 leave the list during the store, and the next request for any of them computes it from the current source.

To do this, the cache has to know which kind comes from which. I put that in a table, `kDerivations`, with one row for each direct source. Kind 8 has two sources and so has two rows. The rows follow the descriptions of the kinds in the header. The aliasing record is listed under kind 0 because it describes the first sweep of the raw matrix, so replacing a swept matrix leaves that record in place.

`dropDerived` walks the table for a given source, discards the node of each kind derived from it, and then calls itself for that kind. The recursion goes on even when the intermediate kind is not cached. This matters because the residual block can be in the list after the swept matrix has been dropped, and a walk that stopped at the missing swept node would leave the block stale. The table has no cycle, so the recursion ends, and a kind reached by two routes is simply not found the second time.

A simpler way would be to call `zxpxempty` on every replacement. That would also throw away matrices that are still right: replacing the swept matrix says nothing against the raw one or its Cholesky root, and rebuilding the raw matrix probably means another pass over the observations. It would also free blocks that callers may still hold for no reason. I also considered collecting the stale kinds in a bit mask, but the kind given to a store is an arbitrary `int32_t`, and shifting by it would need a range check that plain comparison against the table does not.

Only a real replacement triggers the dropping. When the kind has no node, `store` appends one and stops there, as it does today. A caller may fill the cache with its own matrices in any order, for example the swept matrix before the raw one, and dropping on the first store would free a matrix that was handed over a moment earlier. The price is that a source which was dropped and later stored anew does not clear its derived kinds, and I accept that as the narrower rule.

Storing the pointer that the node already holds stays harmless. The present code skips the free in that case, and the new code returns before it touches anything. I do not treat it as a sign that the contents were changed in place, because the cache has no means of telling.

One ownership case needs care. The matrix being stored may itself be cached under a derived kind, for instance when the block of the swept matrix is stored under kind 0. Today two nodes then hold one block, and both count as owners. If the new code freed every derived matrix blindly, it would free the very block it is about to keep. `discard` therefore takes a `keep` pointer: a node holding that pointer is unlinked and freed, but its matrix survives and ends up owned by the target node alone.

`discard` replaces `unlink`, which removed the node but left freeing the matrix to the caller. `zxpxdrop` was doing those two steps by hand, and it now makes a single call with a null `keep`. A node whose matrix is null then skips `freeMatrix`, and there is nothing to free there in any case. `zxpxdrop` still leaves the derived kinds cached, because the matrix is forgotten rather than replaced and they remain true of what they were made from.

Callers will notice two things. A pointer obtained earlier for a derived kind is dead after its source is replaced, so it has to be requested again; the comments near the top and at `kXpxStore` now say so. Also, a derived matrix that its own service entry cannot make again comes back as null instead of stale, since `service` gives null when the entry is absent. A null there is honest, whereas an old matrix is not. Whether any caller holds such a pointer across a store still has to be checked.

Storing null over a cached matrix counts as a replacement, because null differs from the pointer held. The derived kinds go, and the node stays with a null matrix, as it does today. I leave that node as it is, because turning a null store into a request to forget the kind would be a separate change of meaning.

A test should cache kinds 0, 4, 6 and 8, store a different raw matrix, and check that `zxpxfind` returns null for the three derived kinds and the new pointer for kind 0. It should repeat this with kind 1 absent to pin the walk through a missing link. Replacing kind 1 should leave kinds 0, 4 and 12 in place. Two more cases should store the same pointer again and store under an empty kind, with nothing dropped in either. A last one should store the swept block under kind 0 and then empty the cache, with that block freed exactly once.

@@ -1,5 +1,6 @@
 // The cache of the crossproducts service: a list of {kind, matrix} nodes in
-// the design pool, and the one entry point that answers a request by kind.
+// the design pool, the table of which kind is derived from which, and the one
+// entry point that answers a request by kind.
 #include <cstring>
 
 #include "data/levels/levels.h"
@@ -11,7 +12,9 @@
 
 // Requests are answered by kind from a linked list: a kind found there is returned as it stands, a
 // missing one is made, appended and then returned. The list owns its matrices, so a returned
-// pointer goes stale once zxpxdrop, zxpxempty or a store under the same kind frees the block.
+// pointer goes stale once zxpxdrop, zxpxempty or a store frees the block. A store that replaces a
+// cached matrix frees the old one and also the cached matrices of the kinds derived from it,
+// directly or through another kind.
 // Hypothesis summaries bypass the list. Nodes and matrices share one pool, and a request for no
 // bytes still gets 8.
 void* zxpxalloc(DesignCtx* c, int64_t bytes, bool zeroed) {
@@ -35,7 +38,8 @@
 }
 
 // Appends without looking for a node of the same kind; zxpxfind would keep returning the older
-// one, so callers search first. The zeroed node supplies the null link that ends the list.
+// one, so callers search first. Kinds derived from this one are left alone; only a store that
+// replaces a matrix drops them. The zeroed node supplies the null link that ends the list.
 void zxpxput(DesignCtx* c, int32_t kind, void* matrix) {
   auto* node = static_cast<XpxCache*>(zxpxalloc(c, sizeof(XpxCache), true));
   node->kind = kind;
@@ -46,6 +50,26 @@
 }
 
 namespace {
+
+// Which kind is computed from which, one row per direct source; a kind with two sources has two
+// rows. There is no cycle, so following the rows from any kind comes to an end. Kind 12 records
+// the first sweep of kind 0 and does not depend on the matrix kept under kind 1.
+struct Derivation {
+  int32_t kind;
+  int32_t source;
+};
+
+constexpr Derivation kDerivations[] = {
+    {kXpxSwept, kXpxRaw},
+    {kXpxSweptResp, kXpxSwept},
+    {kXpxChol, kXpxRaw},
+    {kXpxCholInv, kXpxChol},
+    {kXpxResidResp, kXpxSwept},
+    {kXpxRawResp, kXpxRaw},
+    {kXpxExplResp, kXpxRawResp},
+    {kXpxExplResp, kXpxResidResp},
+    {kXpxAliasing, kXpxRaw},
+};
 
 void freeMatrix(DesignCtx* c, int32_t kind, void* matrix) {
   if (kind == kXpxAliasing && matrix != nullptr) {
@@ -58,25 +82,46 @@
   zxpxfree(c, matrix);
 }
 
-void unlink(DesignCtx* c, XpxCache* node) {
+// Takes the node off the list and frees it together with its matrix, unless the matrix is `keep`:
+// that one is about to be owned by another node.
+void discard(DesignCtx* c, XpxCache* node, const void* keep) {
   // p points at the link rather than the node, so removing the head needs no case of its own.
   for (XpxCache** p = &c->xpx.cache; *p != nullptr; p = &(*p)->next) {
     if (*p != node) continue;
     *p = node->next;
+    if (node->matrix != keep) freeMatrix(c, node->kind, node->matrix);
     zxpxfree(c, node);
     return;
   }
 }
 
-// Kind 10: the given matrix under the given kind; a different one there is freed.
+// Discards the cached kinds derived from `source`, directly or through another kind.
+void dropDerived(DesignCtx* c, int32_t source, const void* keep) {
+  for (const Derivation& d : kDerivations) {
+    if (d.source != source) continue;
+    if (XpxCache* n = zxpxfind(c, d.kind)) discard(c, n, keep);
+    // Followed even when d.kind itself is not cached: what was derived from it may still be.
+    dropDerived(c, d.kind, keep);
+  }
+}
+
+// Kind 10: the given matrix under the given kind. A different one there is freed, and the cached
+// kinds derived from it go too, to be made again when they are next requested.
 void* store(DesignCtx* c, int32_t kind, void* matrix) {
-  if (XpxCache* n = zxpxfind(c, kind)) {
-    // Storing the pointer already held must not free it, or the node would keep a dead block.
-    if (n->matrix != matrix) freeMatrix(c, kind, n->matrix);
-    n->matrix = matrix;
+  XpxCache* n = zxpxfind(c, kind);
+  if (n == nullptr) {
+    // Nothing is replaced, so nothing is dropped: a caller may hand over its own matrices for
+    // several kinds in any order.
+    zxpxput(c, kind, matrix);
     return matrix;
   }
-  zxpxput(c, kind, matrix);
+  // Storing the pointer already held must not free it, or the node would keep a dead block.
+  if (n->matrix == matrix) return matrix;
+  // n stays valid here, since no kind is derived from itself. The new matrix may so far have been
+  // cached under a derived kind; that node goes, but the matrix is kept.
+  dropDerived(c, kind, matrix);
+  freeMatrix(c, kind, n->matrix);
+  n->matrix = matrix;
   return matrix;
 }
 
@@ -85,7 +130,8 @@
   return e != nullptr ? hostEntryFn<XpxServiceFn>(e)(c) : nullptr;
 }
 
-// A kind made by a service entry is cached when it was made.
+// A kind made by a service entry is cached when it was made. Once a store has dropped it because
+// its source was replaced, the next request runs the service again.
 void* cachedService(DesignCtx* c, int32_t kind, int32_t slot) {
   if (XpxCache* n = zxpxfind(c, kind)) return n->matrix;
   double* a = service(c, slot);
@@ -99,8 +145,8 @@
 void zxpxdrop(DesignCtx* c, void* matrix) {
   for (XpxCache* n = c->xpx.cache; n != nullptr; n = n->next) {
     if (n->matrix != matrix) continue;
-    freeMatrix(c, n->kind, matrix);
-    unlink(c, n);
+    // The matrix is forgotten, not replaced, so the kinds derived from it still hold.
+    discard(c, n, nullptr);
     return;
   }
 }
@@ -137,7 +183,8 @@
       if (e == nullptr) return nullptr;
       return hostEntryFn<XpxSubfitFn>(e)(c, static_cast<const XpxHypothesis*>(arg), index, letters);
     }
-    // Here index carries the kind to store under, not a response number.
+    // Here index carries the kind to store under, not a response number. When this replaces a
+    // matrix, pointers returned earlier for the kinds derived from it are stale as well.
     case kXpxStore: return store(c, index, arg);
     case kXpxAliasing: return zxpxaliasing(c);
     default: return nullptr;
